Leave on the options page spells out the same control-character test twice, including the byte limit: once for the login name, once for the proxy fields. State the test in one place so the two checks cannot drift apart. The checked fields, their order and the messages must stay the same.

Leave refuses to let the user go when a field holds a control character. It tests userName_ first, because the login applies whichever proxy is used. It returns early when the default proxy is selected, and otherwise tests proxy_.server and proxy_.userName in a loop. Both tests nest fields::HasControlCharacter around fields::ReadText with fields::kSheetTextBytes. The limit matters, since ReadText cuts the text and the test therefore covers only what survives the cut. If someone changed the limit or the condition in one of the two tests, the login and the proxy fields would follow different rules.

I put the test for a single field into a small function, HoldsControlCharacter, in the unnamed namespace next to Note. It needs only the QLineEdit, so it does not have to be a member, and the header stays as it is. With a short name for the test, the loop over two fields is no longer worth its extra nesting, and one condition joined with || says the same. I considered merging the login and proxy tests into a single condition with one return. That would mix the check-box state into the test and blur the early return, whose comment explains why the proxy fields are then neither checked nor stored. The two guards therefore stay separate.

With the user name "taro" followed by a tab, the present code returns ControlCharacterMessage() before it looks at the check box, and the new code does too. With a clean login, the default proxy unchecked and a tab in the server field, the loop returns the message on its first pass; now the first operand of || is true and the same message comes back. If the default proxy is checked, that same server text still leads to std::nullopt. kSheetTextBytes is 499, so a tab after 499 ASCII characters is cut off before the test and is not refused, either now or afterwards. The comment on the function records this.

Nothing changes for callers. A test should pin down a tab in each of the three fields with the default proxy unchecked, and a tab in a proxy field with it checked, which must not be refused. A tab in the login name with the default proxy checked is worth its own case, because it depends on the order of the guards.

@@ -28,6 +28,12 @@
     auto* label = new QLabel(Tr(utf8), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Looks at the text as the sheet reads it, after the cut, so a control character beyond the
+// limit does not count.
+bool HoldsControlCharacter(const QLineEdit* edit) {
+    return fields::HasControlCharacter(fields::ReadText(edit, fields::kSheetTextBytes));
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
 
 std::optional<std::string> ItemPropertySheetOptionsPage::Leave(engine::TargetItem& item) const {
     // Comes before the early return below, because the login applies whichever proxy is used.
-    if (fields::HasControlCharacter(fields::ReadText(userName_, fields::kSheetTextBytes))) {
+    if (HoldsControlCharacter(userName_)) {
         return fields::ControlCharacterMessage();
     }
     // With the default proxy the item's own proxy fields are neither checked nor stored, so the
@@ -105,10 +111,8 @@
     if (useDefaultProxy_->isChecked()) {
         return std::nullopt;
     }
-    for (const QLineEdit* edit : {proxy_.server, proxy_.userName}) {
-        if (fields::HasControlCharacter(fields::ReadText(edit, fields::kSheetTextBytes))) {
-            return fields::ControlCharacterMessage();
-        }
+    if (HoldsControlCharacter(proxy_.server) || HoldsControlCharacter(proxy_.userName)) {
+        return fields::ControlCharacterMessage();
     }
     // Starting from a copy of the current value keeps the members that are not set here, such as
     // the login.
